In the exported PDF and the printout, a paragraph of the title, the description or the comment that reaches the bottom of a page is cut wherever the page ends. Even a paragraph of two or three lines can leave its last line alone on the next page, which makes it awkward to read on paper.

A short paragraph, up to 20 mm high, should stay in one piece and move whole to the next page when it does not fit in what is left. Higher paragraphs should still be split, so that pages do not end half empty. It is acceptable that some documents become a page longer.

TFlowingText::PrintLine decides about a page break by looking at one line height only. It compares the carriage's y plus CurrentLineHeight with the bottom of the work rectangle, breaks the page if the sum is greater, and then hands the whole of aLine to FPdf.PrintLine. One aLine is a paragraph, though, and it may wrap into several lines. The check therefore says that the first of those lines fits and says nothing about the rest. The rest is handled by the page break installed in the constructor, which continues the paragraph on a new page wherever the text happens to reach the bottom.

So the cause is that nothing asks about the paragraph's full height before printing starts. The document class already answers that question: LineFits says whether PrintLine from the carriage stays above the work rectangle's bottom, counting every wrapped line, and it only measures. I prefer it to a trial PrintLine with aCalcOnly, because that moves the carriage, whereas LineFits promises to leave it in place.

Moving every paragraph that does not fit would be too much. A long comment paragraph could leave a large part of a page empty, and one higher than a page has to be split anyway. I want a limit, and 20 mm is a reasonable one: it covers the paragraphs of a few lines where a cut looks worst, and the space left empty at the bottom stays below 20 mm. The limit belongs beside MinPlateHeight, as another layout constant in millimetres.

To apply the limit I can use LineFits a second time. If I put the carriage exactly 20 mm above the bottom and ask again, the answer is true precisely when the paragraph is at most 20 mm high. Then I restore the carriage. This avoids a separate height calculation that might disagree with the document's own wrapping. The question also needs asking only when the carriage is already below that 20 mm mark. Above it, a paragraph either fits or is higher than the limit, so most lines cost no extra measuring.

Take a work rectangle that ends at y 3400, a line height of 50 pixels and the carriage at 3290. A three-line paragraph passes the present check, since 3340 is not greater than 3400. Its first two lines end at 3390 and the third goes to the next page. At 300 pixels per inch, 20 mm is 236 pixels, so the mark lies at 3164. The carriage is below it, the paragraph would end at 3440 and does not fit, but from 3164 it would end at 3314 and does. It therefore moves whole to the next page. A ten-line paragraph from the same place would end at 3664 when measured from the mark, so it counts as long and is split as today.

Empty lines need care. After a break PrintLine returns early for an empty aLine, because the break already separates. If the new question could answer yes for an empty line, a separator might trigger a break that it does not trigger now, so the helper answers false for it straight away. The one-line check stays as the first condition, rewritten with WorkBottom but with the same comparison. WorkBottom has to stand above the class for that, so I move it there unchanged. The class comment also has to say which paragraphs are moved and which are cut.

The pages are probably counted and composed through the same class, so the "n/N" in the footers should stay consistent, because both passes take the same decisions. A document can gain a page, and PrintPages then returns the higher count. Where the text is laid out under a plate that was sized to leave room for it, the paragraphs should fit and no new break should appear, but that is worth checking.

A test should fill a page with single lines and then add a wrapped paragraph of about three lines that starts just above the bottom, and expect all of its text on the next page. A second test should do the same with a paragraph well over 20 mm high and expect its text on both pages. A third should pin down that a comment made only of single lines and empty lines breaks where it does now.

@@ -25,6 +25,9 @@
 // Below this height (mm) a plate's names get too small to read: a text that leaves less room
 // under it gives the plate the page and continues on the following pages.
 const double MinPlateHeight = 80;
+// A paragraph up to this height (mm) is not cut by the end of a page: it moves to the next page
+// whole. A higher one is cut, so that no page ends with a large empty space.
+const double MaxKeptHeight = 20;
 
 // A rack's drawing gets a landscape page of its own.
 bool IsRackFamily(const TkVORModules& aModel)
@@ -67,9 +70,15 @@
     int FPageCount;
 };
 
-// Text lines that never cross the bottom of the work rectangle: a line that would, and a
-// paragraph that runs past it, go on on a new page of the same orientation and margins, under
-// the small header, with the page number in the footer, in the font of the moment.
+int WorkBottom(const TPdfFormatDocumentGDI& aPdf)
+{
+    return aPdf.WorkRect().y() + aPdf.WorkRect().height();
+}
+
+// Text lines that never cross the bottom of the work rectangle: a line that would goes on a new
+// page of the same orientation and margins, under the small header, with the page number in the
+// footer, in the font of the moment. A paragraph that would run past the bottom goes there whole
+// when it is at most MaxKeptHeight high; a higher one is cut and goes on there.
 class TFlowingText {
 public:
     TFlowingText(TPdfFormatDocumentGDI& aPdf, const TPageNumbers& aNumbers) : FPdf(aPdf)
@@ -85,8 +94,8 @@
 
     void PrintLine(const QString& aLine = QString())
     {
-        const QRect work = FPdf.WorkRect();
-        if (FPdf.Carriage().y() + FPdf.CurrentLineHeight() > work.y() + work.height()) {
+        const bool firstLineFits = FPdf.Carriage().y() + FPdf.CurrentLineHeight() <= WorkBottom(FPdf);
+        if (!firstLineFits || CutsShortParagraph(aLine)) {
             FPdf.BreakPage();
             // An empty line only separates: a page break separates already.
             if (aLine.isEmpty())
@@ -102,6 +111,22 @@
     }
 
 private:
+    // Whether aLine, printed from the carriage, would run past the bottom although it is short
+    // enough to be kept whole. Measures only near the bottom, where that can happen; an empty
+    // line has nothing to cut.
+    bool CutsShortParagraph(const QString& aLine)
+    {
+        const QPoint from = FPdf.Carriage();
+        const int keptTop = WorkBottom(FPdf) - FPdf.mmToPixel(MaxKeptHeight);
+        if (aLine.isEmpty() || from.y() <= keptTop || FPdf.LineFits(aLine))
+            return false;
+        // From keptTop exactly the paragraphs up to MaxKeptHeight fit.
+        FPdf.SetCarriage(QPoint(from.x(), keptTop));
+        const bool isShort = FPdf.LineFits(aLine);
+        FPdf.SetCarriage(from);
+        return isShort;
+    }
+
     TPdfFormatDocumentGDI& FPdf;
 };
 
@@ -111,11 +136,6 @@
     const QPoint from = aPdf.Carriage();
     const QRect work = aPdf.WorkRect();
     return QRect(from.x(), from.y(), work.x() + work.width() - from.x(), qMax(0, aBottom - from.y()));
-}
-
-int WorkBottom(const TPdfFormatDocumentGDI& aPdf)
-{
-    return aPdf.WorkRect().y() + aPdf.WorkRect().height();
 }
 
 // A single-page family: the plate as large as the room above the text allows. When the text
